When an input has fewer rows than the configuration that OrdaCalculator was initialised with, the missing rows are still calculated from samples left over from an earlier window, and their result rows are overwritten with that. Missing rows should count as zero samples inside the calculator, and their result rows should keep what they hold, so that old data does not pass for a fresh measurement.

loadBlock takes the smaller of m_bank->rows() and input.rows and fills only that many entries of m_blocks. The bank works on its full row count regardless: PhasorFilterBank::step expects a sample pointer for each of its rows and gives each one an output. If the input has fewer rows than the bank, the surplus entries of m_blocks are never touched, so they still hold the last block that an earlier, larger input loaded there. The comment above the loop promises that cells outside the window read as 0, but a row that is missing altogether does not get that treatment.

writeResults then makes the problem visible. Its bound is the smaller of input.results.size() and m_outputs.size(), and input.rows plays no part in it. Take a bank of 2 rows whose first input has 2 rows, with row 1 ending in a block of constant 1000. The next input has rows equal to 1 but still carries 2 entries in results. Today m_blocks[1] stays at 1000 for every block of the second window, and results[1] is overwritten with a phasor computed from that repeated old block. With the change, m_blocks[1] is filled with 0 and results[1] keeps the values it had before the call.

Both halves are needed. Limiting writeResults alone would protect the results, but the bank would go on digesting old samples, and rebuiltBlock would offer a harmonic rebuilt from them. Zeroing alone would cure the stale data, but it would still write a computed result for a row nobody supplied. CalcResultRow is documented as keeping its fields between calculations, with calculators writing only what they know, so leaving those rows alone fits that rule better than writing zeros. I also don't want calc to reject such an input outright, because the rows that are present can be calculated perfectly well.

The zeros go in with std::fill, which needs the algorithm header. It writes in place, so the pointers the bank reads the blocks through stay valid; replacing the row vectors could break them. In writeResults, input.rows is signed while the existing bound is a size_t, so a negative count has to become 0 before the comparison, or it would turn into a huge number. In loadBlock the comparison is between signed values, so a count of 0 or less simply zeroes every row. An input with at least as many rows as the bank never enters the new branch, and the bound on its results stays as it was.

A test should run a two-row input and then a one-row input on the same calculator, with recognisable values placed in results[1] between the two calls. It should check that those values survive, that results[0] is still written, and that rebuiltBlock(1) comes out as zeros, which I expect from an all-zero row but still have to check in the bank. Callers will notice one more difference: a surplus result row is now left alone even where the calculator would have written zeros into it.

@@ -10,6 +10,7 @@
 #include "CalcLib/CalcRoutines.h"
 #include "CalcLib/NumericConstants.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -87,9 +88,16 @@
 
 void OrdaCalculator::loadBlock(const CalcInput& input, int firstCell)
 {
-    // Cells outside the window (a window shorter than the bank's blocks) read as 0.
-    const int rows = m_bank->rows() < input.rows ? m_bank->rows() : input.rows;
+    // Cells outside the window (a window shorter than the bank's blocks) read as 0, and so do
+    // the rows of the bank that the input does not have.
+    const int rows = m_bank->rows();
     for (int row = 0; row < rows; ++row) {
+        if (row >= input.rows) {
+            // The bank steps all its rows, so a block left alone would feed it the samples of an
+            // earlier calculation. Filled in place, since the bank reads through m_blockPointers.
+            std::fill(m_blocks[row].begin(), m_blocks[row].end(), int16_t(0));
+            continue;
+        }
         int32_t* const* cells = input.buffer[row];
         for (int i = 0; i < m_blockSamples; ++i) {
             const int cell = firstCell + i;
@@ -128,7 +136,11 @@
 void OrdaCalculator::writeResults(CalcInput& input) const
 {
     // No adder, the phase of a cosine, and neither the non-sinusoid coefficient nor the DC.
-    const size_t rows = input.results.size() < m_outputs.size() ? input.results.size() : m_outputs.size();
+    size_t rows = input.results.size() < m_outputs.size() ? input.results.size() : m_outputs.size();
+    // A row that the input does not have was stepped on zeros only; its result keeps what it holds.
+    const size_t inputRows = input.rows > 0 ? size_t(input.rows) : 0;
+    if (inputRows < rows)
+        rows = inputRows;
     for (size_t row = 0; row < rows; ++row) {
         const PhasorFilterBank::Output& out = m_outputs[row];
         CalcResultRow& result = input.results[row];
